The folder scan benchmark can go wrong and still look like a good run. A file of the tree that cannot be created is ignored, and a wrong drawing count from the scan or from find still ends in exit code 0. When the tree cannot be built, the half-built tree stays in the temporary folder.

Such runs should exit with 1 and print no ratio, and wrong counts in the warm-up should stop the run before timing. A creation failure should name the path and the reason. The tree should be removed on these failures too, with a message if removal fails.

The benchmark is only worth something if both peers do the same known amount of work, namely walking a complete tree and finding `kDrawings` drawings in it. Today several things can break that assumption, and the program either says nothing or says something and then returns 0. A script that looks at the exit code takes such a run for a valid measurement.

The first weak spot is `CreateFiles`. It opens each file, closes the descriptor if `fd >= 0`, and otherwise moves on to the next name. It returns `void`, so `BuildTree` has no way to learn that a file is missing. `BuildTree` does check both of its `mkdir` calls and the `mkdtemp` call, so a missing folder stops the build while a missing file does not.

The counts do not make up for that. The tree is meant to hold 50 × 100 × 20 = 100,000 files, of which 50,000 are drawings. If one `.txt` file cannot be created, 99,999 files exist, but both peers still find 50,000 drawings and every count check passes. The run then times a tree that is not the one described, so the creation failure has to be caught where it happens.

If the missing file is a drawing instead, the warm-up line reads "drawings: scan 49999, find 49999". Nothing compares those numbers with `kDrawings`, so `main` goes on to the benchmarks. There each pass calls `SkipWithError`, and `main` still ends with `return 0`. With the change, either missing file makes `BuildTree` return false, and the program exits with 1 before any pass runs.

The second weak spot is the loops themselves. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library expects the body to do that itself. I add a `break` after the call in both benchmarks, so a failed one stops at the first wrong count instead of repeating work whose result is already discarded.

The third is cleanup. `remove_all` stands only at the end of `main`, so the early return after a failed `BuildTree` skips it. If `mkdir` fails for `Top3`, for example, the three finished top folders stay behind with 300 folders and 6,000 files, and each further attempt leaves another such tree. If the cause is a full disk, the leftovers make the next failure more likely.

For cleanup I could call `remove_all` before each early return. But I am adding another early return for the warm-up counts, and the repeated call is exactly what gets forgotten. A small object in `main` whose destructor removes the tree covers each return. It reads `Tree()`, which `BuildTree` sets right after `mkdtemp` succeeds, so a partly built tree is known by then. If `mkdtemp` itself fails, `Tree()` is still empty and the destructor does nothing. The object must be declared before `BuildTree` is called. `Tree()` is a function-local static, so it outlives any local of `main`.

`remove_all` already receives an `error_code` today, but nobody reads it. I print the tree's path and the message when it is set, because a leftover tree of this size is something the user will want to delete by hand. I do not let it change the exit code, since by then the measurement itself is sound or has already been judged.

To tell `main` that a timed pass miscounted, I considered reading the error state of each `Run` in the reporter. The name of that field differs between releases of the benchmark library, and I do not know which release is in use here. A flag behind an accessor, in the same form as `Tree()`, avoids the question. The two benchmark bodies set it beside the `SkipWithError` call, and `main` reads it after `RunSpecifiedBenchmarks`.

The warm-up counts get their own check. `scanned` and `found` are already there and already printed, so comparing them with `kDrawings` costs nothing. When either differs, no timing can be trusted and the program stops with 1. This also covers a machine without find. `popen` starts a shell, so it probably succeeds there and the count comes out as 0. The consequence is that such a machine can no longer time the scan alone with a filter. I accept that, because the program exists to compare the two peers.

The timed passes still need their check after a good warm-up, because the tree lives in a temporary folder and something else could delete from it during the run. If a few repetitions fail and the others succeed, the library can probably still form a median from the rest, and today a ratio would be printed from it. I therefore test the flag first and print the ratio only when no pass miscounted. The existing condition that both medians are positive stays, so a filtered run of one benchmark with correct counts still ends quietly with 0.

When creation fails, "cannot build the scan tree in the temporary folder" does not say whether space, permissions or something else is to blame. I keep that sentence and print a line before it with the path and the text for `errno`. One helper that prints and returns false serves `mkdtemp`, both `mkdir` calls and `open`. In `CreateFiles` the full path has to be built before `open`, because concatenating strings between the failing call and the reading of `errno` could overwrite it.

What I leave alone matters too. The tree's shape, the find command, the benchmark names and the number of repetitions stay, so results remain comparable with earlier ones. The two `SkipWithError` texts also stay. A successful run prints the same lines as before and returns 0. The comment at the top of the file has to mention the new exit code and that removal also happens on failure.

The program has no unit test, so I would check it by hand. Pointing `TMPDIR` at an existing folder without write permission should print the path and the reason, then exit with 1. A small filesystem that runs out of inodes partway should do the same and leave no `dorvan-scan-` folder behind. Deleting one drawing from the tree during timing should give exit code 1 and no ratio. An undisturbed run should print the ratio and exit with 0.

@@ -1,16 +1,19 @@
 // The folder scan against find(1) over the same tree, in the same run: 100,000 files in
 // 5,000 folders (half of them drawings, in both letter cases, some with kanji names).
 // The tree is built once in a temporary folder before timing, so both peers read a warm
-// page cache, and removed afterwards. Prints the ratio find ÷ scan (above 1: the scan is
-// faster).
+// page cache, and removed afterwards, also when the run fails. Prints the ratio find ÷ scan
+// (above 1: the scan is faster). Exits with 1 and prints no ratio when the tree cannot be
+// built whole or when either peer counts other than the expected number of drawings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,28 +32,61 @@
   return tree;
 }
 
-void CreateFiles(const std::string& folder) {
+// Set once a timed pass counts other than kDrawings; main then fails the run.
+bool& Miscounted() {
+  static bool miscounted = false;
+  return miscounted;
+}
+
+// Removes whatever was built of the tree when main returns, from whichever return.
+struct TreeRemover {
+  TreeRemover() = default;
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  ~TreeRemover() {
+    if (Tree().empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Tree(), error);
+    if (error) {
+      std::cerr << "cannot remove the scan tree " << Tree() << ": " << error.message() << "\n";
+    }
+  }
+};
+
+// Says which part of the tree could not be created and why (from errno). Always false, for
+// the caller to return.
+bool CannotCreate(const std::string& path) {
+  const int cause = errno;
+  std::cerr << "cannot create " << path << ": " << std::strerror(cause) << "\n";
+  return false;
+}
+
+// False at the first file that cannot be created: a tree short of files times less work.
+bool CreateFiles(const std::string& folder) {
   static const char* const kExtensions[] = {".jww", ".JWW", ".txt", "_jww.bak"};
   for (int j = 0; j < kFilesPerFolder; ++j) {
     const std::string name =
         (j % 5 == 0 ? "図面" : "plan") + std::to_string(j) + kExtensions[j % 4];
-    const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    const std::string path = folder + "/" + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return CannotCreate(path);
+    close(fd);
   }
+  return true;
 }
 
 bool BuildTree() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/dorvan-scan-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return CannotCreate(pattern);
   Tree() = pattern;
   for (int top = 0; top < kTopFolders; ++top) {
     const std::string topFolder = Tree() + "/Top" + std::to_string(top);
-    if (mkdir(topFolder.c_str(), 0755) != 0) return false;
-    CreateFiles(topFolder);
+    if (mkdir(topFolder.c_str(), 0755) != 0) return CannotCreate(topFolder);
+    if (!CreateFiles(topFolder)) return false;
     for (int sub = 1; sub < kFoldersPerTop; ++sub) {
       const std::string folder = topFolder + "/sub" + std::to_string(sub);
-      if (mkdir(folder.c_str(), 0755) != 0) return false;
-      CreateFiles(folder);
+      if (mkdir(folder.c_str(), 0755) != 0) return CannotCreate(folder);
+      if (!CreateFiles(folder)) return false;
     }
   }
   return true;
@@ -86,14 +122,22 @@
 
 void BM_ScanFolder(benchmark::State& state) {
   for (auto _ : state) {
-    if (ScanOnce() != kDrawings) state.SkipWithError("the scan missed drawings");
+    if (ScanOnce() != kDrawings) {
+      Miscounted() = true;
+      state.SkipWithError("the scan missed drawings");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["files"] = kTopFolders * kFoldersPerTop * kFilesPerFolder;
 }
 
 void BM_Find(benchmark::State& state) {
   for (auto _ : state) {
-    if (FindOnce() != kDrawings) state.SkipWithError("find gave another count");
+    if (FindOnce() != kDrawings) {
+      Miscounted() = true;
+      state.SkipWithError("find gave another count");
+      break;
+    }
   }
 }
 
@@ -118,6 +162,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TreeRemover remover;  // before BuildTree, so that a half-built tree goes too
   if (!BuildTree()) {
     std::cerr << "cannot build the scan tree in the temporary folder\n";
     return 1;
@@ -126,17 +171,21 @@
   const std::size_t scanned = ScanOnce();
   const std::size_t found = FindOnce();
   std::cout << "tree: " << Tree() << ", drawings: scan " << scanned << ", find " << found << "\n";
+  if (scanned != kDrawings || found != kDrawings) {
+    std::cerr << "both must find " << kDrawings << " drawings; nothing was timed\n";
+    return 1;
+  }
 
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double scan = reporter.medians["BM_ScanFolder"];
   const double find = reporter.medians["BM_Find"];
-  if (scan > 0 && find > 0) {
+  if (Miscounted()) {
+    std::cerr << "a timed pass did not find " << kDrawings << " drawings; no ratio\n";
+  } else if (scan > 0 && find > 0) {
     std::printf("median: scan %.1f ms, find %.1f ms; find / scan = %.2f (target: at least 1)\n", scan,
                 find, find / scan);
   }
-  std::error_code error;
-  std::filesystem::remove_all(Tree(), error);
   benchmark::Shutdown();
-  return 0;
+  return Miscounted() ? 1 : 0;
 }
